The board command tests cover carriers just outside band 0, at 87.45 and 108.05 MHz, but not a KXWB carrier exactly on 87.5 or 108.0 MHz. Pin down both edges for the word and the full command, so legal edge stations cannot silently go off air.

The full-command rows for carriers outside band 0 use 76.0, 87.45 and 108.05 MHz, and they expect the programme to be off for the board, with no carrier word. BandTable::contains is inclusive at both ends, so 87.5 and 108.0 MHz are valid carriers. No KXWB row near these rows sits on either value. If someone turned >= or <= into a strict comparison, 87.45 and 108.05 would still be rejected and those rows would still pass, while a station on the edge would lose its carrier.

I want the edges checked at two levels. The carrierWord rows pin the arithmetic at the largest offset below the first oscillator and the largest above the second. The full-command rows pin the decision to send the carrier item at all. Full-command rows alone would catch the same mistake, but a failure would show a wrong word only among the bytes of the whole datagram. Explicit rows also suit this better than extending the loop over outside frequencies, because each edge has its own word and section.

The words follow from the KXWB formula, the offset times 2^24 over 33.75, rounded and cut to 24 bits. At 87.5 MHz the offset from 93 MHz is -5.5 MHz, which gives -2734064.83, so -2734065, or 0xd6480f, in section 0. At 108.0 MHz the offset from 103 MHz is +5.0 MHz, which gives 2485513.48, so 2485513, or 0x25ed09, in section 1. Today neither input is checked for KXWB here. With the new rows, the full command must carry 2305 00d6480f00 and 2305 0025ed0901 respectively, and the first byte of item 2104 must be 01, where the outside rows expect 00.

Only expectations are added, and the program itself needs no change. I assume that fullCommand decides through contains, which is probably so given the comment on that function. I keep to band 0, because its edges are the defaults of BandTable. The edges of the other bands would have to be looked up first.

@@ -216,6 +216,12 @@
     // kept, so negative offsets read as large unsigned words.
     QTest::newRow("KXWB band 0, 100.0 negative word")
         << BoardType::KXWB << 0 << 100.0 << 1 << 0xe93e94u;
+    // The edges of band 0: 87.5 MHz is -5.5 MHz from 93 MHz, -2734065 or 0xd6480f in the low 24
+    // bits, and 108.0 MHz is +5.0 MHz from 103 MHz, 2485513 or 0x25ed09.
+    QTest::newRow("KXWB band 0, 87.5 lower edge")
+        << BoardType::KXWB << 0 << 87.5 << 0 << 0xd6480fu;
+    QTest::newRow("KXWB band 0, 108.0 upper edge")
+        << BoardType::KXWB << 0 << 108.0 << 1 << 0x25ed09u;
     QTest::newRow("kXWB band 0, 95.0 like KXWB")
         << BoardType::KXWBLower << 0 << 95.0 << 0 << 0x0f2b9du;
     // The expected word is built as the signed offset masked to 24 bits, the same -5.0 MHz step
@@ -365,6 +371,19 @@
         << bytesOf(BoardCommand::fullCommand(96, mono, BoardType::QRV4, band0, 0xF5))
         << hex("0010 000000 60 2001 17 2104 00000502 2305 00c962fd03 2202 804d 2702 4189"
                " 2502 6666 2605 0200000000");
+    // The edges belong to the band: at exactly 87.5 and 108.0 MHz the carrier item is sent and the
+    // first 2104 byte is 01.
+    ChannelConfig edge = config;
+    edge.freq = 87.5;
+    QTest::newRow("full KXWB at 87.5 MHz, lower edge of band 0")
+        << bytesOf(BoardCommand::fullCommand(5, edge, BoardType::KXWB, band0, 0x01))
+        << hex("0010 000000 05 2001 04 2104 01010101 2305 00d6480f00 2202 804d 2702 91a3"
+               " 2502 6666 2605 0100000000");
+    edge.freq = 108.0;
+    QTest::newRow("full KXWB at 108 MHz, upper edge of band 0")
+        << bytesOf(BoardCommand::fullCommand(5, edge, BoardType::KXWB, band0, 0x01))
+        << hex("0010 000000 05 2001 04 2104 01010101 2305 0025ed0901 2202 804d 2702 91a3"
+               " 2502 6666 2605 0100000000");
     // Outside the band: off for the board, and no carrier word, which would
     // wrap to another frequency (76 MHz under band 0 would be 109.75 MHz).
     for (double mhz : {76.0, 87.45, 108.05}) {
